In the history table, the log column shows just the file name of each log. Logs kept in different directories often share a name, so fights from logs/may/chat.txt and logs/june/chat.txt both appear under chat.txt, and the reader cannot tell which log a row came from. When listed logs share a file name, the column should show enough of the trailing directories to tell them apart, and no more than that. A log whose file name is unique in the listing should still appear by that name alone. JSON and CSV output must stay as they are.

The log cell of a table row comes from `FileName`, which converts the stored path from UTF-8, takes `filename()` and converts the result back. That function sees one path at a time, so it cannot know that another row in the same listing has a different path with the same last component. Everything in front of that component is dropped, and with it the part that would identify the log.

Take three fights whose `logPath` values are "logs/may/chat.txt", "logs/june/chat.txt" and "logs/raid.txt". Today their log cells read "chat.txt", "chat.txt" and "raid.txt". The fight number does not help, because `Fight` numbering starts from 1 in each log, so two rows can agree in both the log and the number column while describing different fights. With the new code the cells read "may/chat.txt", "june/chat.txt" and "raid.txt", with the platform's own separator between the components.

The simplest remedy would be to print the whole path in every row. I reject it because long absolute paths would widen the column for everyone, including the common case where the file name already says enough. Always showing one parent directory has the same cost and still fails for "a/logs/chat.txt" and "b/logs/chat.txt", which agree in their last two components. The name has to depend on the whole listing, so I work out the names once, before the rows are built, and look each one up while filling the cells.

`NameLogs` first collects the distinct paths in a set. This matters because a log normally contributes several fights, and a path repeated across rows must not count as a clash with itself. It then tries one trailing component, then two, and so on. In each round it groups the logs that still lack a name by their last `count` components. A group with one member gets that tail as its name and leaves the set, while the members of larger groups wait for the next round. Each log therefore gets the shortest tail that is unique among the logs still waiting, and a deep clash between two logs does not lengthen the name of a third.

For example, "a/x/chat.txt", "b/x/chat.txt" and "c/y/chat.txt" all clash on one component. With two components, "y/chat.txt" stands alone and is settled, while "x/chat.txt" still covers two logs. With three components those become "a/x/chat.txt" and "b/x/chat.txt".

I also have to be sure that a name settled in one round cannot be taken by another log later. A later log could only end up with the same text if that text were its whole path, because a longer path always yields more components in a later round. But then it would already have had the same tail in the earlier round, the two would have shared a group, and neither would have been settled. The same thought shows that the loop ends: once `count` reaches the length of the longest path, each tail is the complete path, and the paths in the set are distinct.

A path with fewer components than `count` needs care. `LastComponents` skips leading components only while there are more than `count` of them, so a short path is returned whole. With "chat.txt" and "logs/chat.txt" in one listing, the first round finds a clash, and the second gives "chat.txt" and "logs/chat.txt". The first name is short but no longer ambiguous, since the other row shows its directory. An absolute path can be taken whole too, because appending "logs" to the root component with `/=` gives "/logs" and no doubled separator.

The history keeps the path as the calculation was given it, so one log can be stored under two spellings such as "logs/chat.txt" and "./logs/chat.txt". Treating those as two logs would produce a pair of odd names for one file. `LogPath` therefore applies `lexically_normal()` both when the set is built and when a row looks up its name, and the two spellings share one entry. Using the same function on both sides also guarantees that `at` finds a name for every row.

I deliberately stop at lexical normalisation. Resolving paths with `absolute` or `canonical` would tie the output to the current directory or to files that may have been moved or deleted since the fight was stored, and printing a listing should not touch the disk for each row. The consequence is that a relative and an absolute spelling of the same file still count as two logs and are shown with their distinguishing directories. That is more text than strictly needed, but it reflects what was stored and misleads nobody.

The names depend on the fights passed to `WriteHistoryTable`, so the same log may appear as "chat.txt" in a filtered listing and as "may/chat.txt" in a longer one. I accept that, because the column serves a person reading one table. Scripts have the JSON and CSV forms, where the `log` field is the stored path. The JSON writer passes `fight.logPath` straight to `JsonString`, and I leave that expression alone and only note in the comment that the path is complete there.

The cost is small. Each round walks the components of the logs that are still unnamed, and most listings should finish after one or two rounds. Ordered containers are enough here, and `std::filesystem::path` already supplies the comparison they need, so no custom hash or comparator is necessary.

A test should pin down that a listing with unique file names prints the bare names, including when one log has several fights. It should then cover two directories with the same file name, a clash that needs three components, a bare "chat.txt" beside "logs/chat.txt", and the "./" spelling sharing a name with the plain one. An empty listing should still produce its titles and count: the set starts empty, so the naming loop does not run at all. Expected names are best built with `std::filesystem::path`, so that the separator matches on Windows as well.

@@ -3,9 +3,16 @@
  * fight, CSV with a header row and CRLF line ends, or aligned columns for a terminal. Each writer
  * keeps the order of the FightListing vector it is given. An absent optional value becomes null in
  * JSON and an empty field in CSV or the table. Quoting, escaping and column widths come from
- * JsonString, CsvField and WriteColumns in the result writers.
+ * JsonString, CsvField and WriteColumns in the result writers. JSON and CSV carry the path of a log
+ * as it was stored; the table shortens it to what tells the listed logs apart.
  */
 #include "history_writers.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "result_writers.h"
 #include "tallyscope/line_time.h"
@@ -38,10 +45,50 @@
         return std::to_string(*value);
 }
 
-// Converts from UTF-8 to a filesystem path, keeps its last component and converts back; e.g.
-// "logs/chat.txt" gives "chat.txt".
-std::string FileName(const std::string& utf8Path) {
-    return platform::PathToUtf8(platform::PathFromUtf8(utf8Path).filename());
+// What the table's log column shows for each listed log, by the path LogPath gives.
+using LogNames = std::map<std::filesystem::path, std::string>;
+
+// A stored path in its normal form, so that "./logs/chat.txt" and "logs/chat.txt" are one log. The
+// disk is not consulted: the log may be gone by now.
+std::filesystem::path LogPath(const std::string& utf8Path) {
+    return platform::PathFromUtf8(utf8Path).lexically_normal();
+}
+
+// The last `count` components of a path, or the whole path when it has no more than that; e.g. two
+// of "old/logs/chat.txt" give "logs/chat.txt".
+std::filesystem::path LastComponents(const std::filesystem::path& path, std::ptrdiff_t count) {
+    auto part = path.begin();
+    for (std::ptrdiff_t left = std::distance(path.begin(), path.end()); left > count; --left)
+        ++part;
+    std::filesystem::path tail;
+    for (; part != path.end(); ++part)
+        tail /= *part;
+    return tail;
+}
+
+// Names every log of the fights by its file name, with as many of the directories before it as it
+// takes to tell it from the other logs; e.g. "logs/may/chat.txt" and "logs/june/chat.txt" give
+// "may/chat.txt" and "june/chat.txt".
+LogNames NameLogs(const std::vector<history::FightListing>& fights) {
+    // A set, as the fights of one log share its path and must not clash with each other.
+    std::set<std::filesystem::path> unnamed;
+    for (const history::FightListing& fight : fights)
+        unnamed.insert(LogPath(fight.logPath));
+
+    LogNames names;
+    // Ends at the latest when count reaches the longest path: whole paths all differ.
+    for (std::ptrdiff_t count = 1; !unnamed.empty(); ++count) {
+        std::map<std::filesystem::path, std::vector<std::filesystem::path>> byTail;
+        for (const std::filesystem::path& log : unnamed)
+            byTail[LastComponents(log, count)].push_back(log);
+        for (const auto& [tail, logs] : byTail) {
+            if (logs.size() > 1)
+                continue;  // these need one more component
+            names.emplace(logs.front(), platform::PathToUtf8(tail));
+            unnamed.erase(logs.front());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
     const char* separator = "\n  ";
     for (const history::FightListing& fight : fights) {
         // calc_type, show_advanced and gap are written as plain integers and hide_mobs as a JSON
-        // boolean. groupDps and ownerDps are not part of the JSON entry.
+        // boolean. groupDps and ownerDps are not part of the JSON entry. The log is the stored path in
+        // full, not the short name of the table.
         out << separator << "{\"id\": " << fight.id << ", \"log\": " << JsonString(fight.logPath)
             << ", \"number\": " << fight.number << ", \"date\": " << JsonOptional(fight.date)
             << ", \"start\": " << JsonOptional(fight.start) << ", \"end\": " << JsonOptional(fight.end)
@@ -86,6 +134,8 @@
     // Each flag matches the title at the same index: the numeric columns are right-aligned and the
     // text columns left-aligned.
     const std::vector<bool> rightAligned = {true, false, false, true, true, true, false, false, true};
+    // Worked out over all the fights first, as a log's name depends on the other logs listed.
+    const LogNames logNames = NameLogs(fights);
     std::vector<std::vector<std::string>> cells;
     for (const history::FightListing& fight : fights) {
         // The time of day without the date, which has its own column.
@@ -96,12 +146,13 @@
                                   : fight.start->size() > kTimeOfDay
                                       ? fight.start->substr(fight.start->size() - kTimeOfDay)
                                       : *fight.start;
-        // The log column shows only the file name, and the fight number is prefixed with "№". A
-        // missing duration or group DPS leaves its cell blank.
+        // The log column shows the file name, after some of its directories when another listed log has
+        // the same one, and the fight number is prefixed with "№". A missing duration or group DPS
+        // leaves its cell blank.
         cells.push_back({std::to_string(fight.id), fight.date.value_or(""), start,
                          fight.duration ? FormatDuration(*fight.duration) : "", std::to_string(fight.damage),
                          fight.groupDps ? std::to_string(*fight.groupDps) : "", fight.target,
-                         FileName(fight.logPath), "№" + std::to_string(fight.number)});
+                         logNames.at(LogPath(fight.logPath)), "№" + std::to_string(fight.number)});
     }
     WriteColumns(out, titles, rightAligned, cells);
     // The count goes under the table and is printed even when there are no fights.
